When a raster pixel check fails, the message gives the case, the pixel inside its cell and one channel as a fraction. It does not say what the other channels hold, where the pixel lies in the target, or whether the CPU reference expected the quad to be drawn there or rejected. A missing pipeline is reported without its pass. Please make these failures explain themselves, with whole colours in stored steps, the target position, the reference's decision for that pixel and the pass number. Which checks pass or fail must not change.

The pixel checks all end in expectClose, which makes four EXPECT_NEAR assertions, one per channel, and labels each with the text it receives plus the channel name. The label built by expectReference and expectSame is the case name and the pixel's position inside its cell. A failure therefore shows two fractions for a single channel, and whoever reads it has to work out the rest by hand.

The most useful missing fact is known for a moment and then lost. The loop in referenceCell rejects a pixel through a bare continue at culling, at depth clipping, at the depth test and at the alpha compare. In all four situations the cell keeps Memory, so the caller receives the same colour whichever stage did it. If the GPU draws something where the reference expects Memory, the message cannot say which rule the GPU disagrees with, although that is the first question to ask.

Take a case called "edge" at index 2, with zLeft at -0.5, zRight at 0.5, culling off and NoN unset, whose quad the GPU wrongly draws in opaque red. At pixel (0, 0) the depth is -0.5 + 1.0 * 0.5 / 4, which is -0.375, so the reference clips it and keeps the clear colour. Today the red channel reports "edge pixel (0, 0) red" after the two fractions 1 and 0.2. Nothing there mentions clipping, and the reader has to repeat the depth calculation to discover it.

With the new lines the same failure reads "edge pixel (0, 0), target (8, 0) red", followed by the drawn colour (255, 0, 0, 255), the expected colour starting with 51, the scale of 255, and "the reference pixel is clipped at depth -0.375000". The target column is 8 because a cell is four pixels wide and the case has index 2. The cause can be read straight from the message.

To carry the decision out of the loop I move its body into a file-local function, tracedReferenceCell, which returns a TracedCell holding the colours and one outcome text per pixel. referenceCell is declared in the header and returns a plain vector of colours, so it keeps its signature and simply hands back the colours part. The conditions, their order and the call to resolve stay exactly as they are, and only the bodies of the rejecting branches grow.

One alternative is a second function that works out the reason after a failure. That would repeat the culling, clipping, depth and alpha rules, and a copy that drifted from the original would explain the failure wrongly, which is worse than no explanation. Recording the outcome on the branch that makes the decision avoids this. The price is sixteen short strings per case on a passing run, and the checks already build a label string for every pixel they compare.

Pixels that are not rejected need an outcome as well, because most wrong colours probably occur there. For those I record the combined colour, which is the value that goes into blend. If the drawn pixel equals the combined colour while the expected one does not, the blender is the suspect. If the combined colour itself looks wrong for the case, the combiner settings or the texels are. I print it as unscaled decimals, since it has not been quantised to the target at that point.

The depth text needs some care when NoN is set. Clipping is then skipped, and the depth is clamped to the range 0 to 1 just for the comparison with MemoryDepth. I print the unclamped z next to MemoryDepth, because z is what follows from zLeft and zRight. A z of 1.5 is therefore reported as 1.500000 failing against 0.500000, which can be traced back to the case table, whereas a printed 1 could not.

For the colours I convert each channel to whole steps of the format, using the same maximum that expectClose derives from bits. Both operands are stored values already: expectReference quantises its expectation, and the colours read back come from integers. Rounding with std::lround therefore only removes floating-point noise. Steps also match the way the tolerance is stated, so at 8 bits a drawn 53 against an expected 51 is visibly two steps off, while 0.207843 against 0.2 is not. The text is built in a lambda that is called only in the streamed part of each assertion, and googletest evaluates that part only when the assertion fails.

expectSame has no reference decision to show, because it compares two drawings. I do not run the reference there just for the message, since the claim of that check is that the drawings agree, not that either of them is right. Instead its context says that the expected side is the second drawing. The tests use this check to compare ubershader pixels with specialised pixels, so it matters to know which of the two colours came from which argument. Both checks share one helper for the pixel label, so the target position is worded the same in each.

The pipeline assertion in draw has a smaller gap of the same kind. The callback is chosen by n / cases.size(), but the message holds just the case name. With three cases and two passes, a null pipeline at n = 4 belongs to case 1 of pass 1, and today it reads the same as one from pass 0. I add the pass number and say that this draw is skipped, because the colour failures that may follow for that cell are a consequence of it.

The tolerance, the four EXPECT_NEAR conditions and the null check must stay untouched, so every test has the same verdict as before and only failure text differs. The passing tests already pin the colours, since expectReference takes its expectation from the same loop. I would not assert the message wording in a test: it is meant for people, and fixing it would make later improvements harder. What deserves a careful read is that each rejecting branch still ends in continue after it sets its outcome.

@@ -368,7 +368,7 @@
         // The callback runs while the list is being recorded and may create the pipeline on the
         // spot. The pipeline it returns has to stay alive until submitAndWait below returns.
         const rhi::RenderPipeline* pipeline = passes[n / cases.size()](i, cases[i]);
-        EXPECT_NE(pipeline, nullptr) << cases[i].name;
+        EXPECT_NE(pipeline, nullptr) << cases[i].name << " has no pipeline in pass " << n / cases.size() << "; this draw is skipped";
         // A missing pipeline fails the test but skips just this draw, so the remaining cells are
         // still drawn and checked.
         if (pipeline == nullptr) {
@@ -417,27 +417,48 @@
     return pixels;
 }
 
+namespace {
+
+// A reference cell together with what happened to each of its pixels. The outcomes complete the
+// sentence "the reference pixel is ..." in failure messages.
+struct TracedCell {
+    std::vector<Color> colors;
+    std::vector<std::string> outcomes;
+};
+
 // Takes each pixel through culling, depth clipping, depth test, combiner, alpha compare and
-// blender in that order; a pixel rejected on the way keeps Memory. Fixed-function state comes from
-// pipelineCreationFor, the combiner and blender settings from the description's words. It models a
-// single draw over the cleared target, so it does not describe the result of several passes.
-std::vector<Color> referenceCell(const PixelCase& c) {
+// blender in that order; a pixel rejected on the way keeps Memory, and its outcome names the stage
+// that rejected it. Fixed-function state comes from pipelineCreationFor, the combiner and blender
+// settings from the description's words. It models a single draw over the cleared target, so it
+// does not describe the result of several passes.
+TracedCell tracedReferenceCell(const PixelCase& c) {
     using namespace raster_reference;
     const Prism::ShaderDescription& d = c.description;
     const Words w{d.ccL, d.ccH, d.omL, d.omH, d.flags};
     const Prism::PipelineCreation state = Prism::RasterShader::pipelineCreationFor(d);
-    std::vector<Color> cell(CellSize * CellSize, Memory);
+    TracedCell cell{std::vector<Color>(CellSize * CellSize, Memory), std::vector<std::string>(CellSize * CellSize)};
     for (uint32_t y = 0; y < CellSize; y++) {
         for (uint32_t x = 0; x < CellSize; x++) {
             // Depth at the pixel centre. From -0.5 to 0.5 the four columns get -0.375, -0.125,
             // 0.125 and 0.375, so the first two are clipped unless NoN is set.
             const double z = c.zLeft + (c.zRight - c.zLeft) * (x + 0.5) / CellSize;
-            if (state.culling && c.clockwise) continue;                    // front faces culled
-            if (!state.NoN && (z < 0.0 || z > 1.0)) continue;             // clipped at the near or far plane
+            std::string& outcome = cell.outcomes[y * CellSize + x];
+            if (state.culling && c.clockwise) {
+                outcome = "culled as a front face";
+                continue;
+            }
+            // The near and far planes.
+            if (!state.NoN && (z < 0.0 || z > 1.0)) {
+                outcome = "clipped at depth " + std::to_string(z);
+                continue;
+            }
             // Without clipping, z can lie outside 0 to 1 and is clamped before the test, so -0.375
             // compares as 0 and passes. The comparison is strict: a depth equal to MemoryDepth
-            // fails.
-            if (state.zCmp && !(std::min(1.0, std::max(0.0, z)) < MemoryDepth)) continue;
+            // fails. The outcome shows z before the clamp, as it follows from the case.
+            if (state.zCmp && !(std::min(1.0, std::max(0.0, z)) < MemoryDepth)) {
+                outcome = "rejected by the depth test, " + std::to_string(z) + " against " + std::to_string(MemoryDepth);
+                continue;
+            }
             Inputs in;
             in.prim = c.prim;
             in.env = c.env;
@@ -463,12 +484,37 @@
                 in.texel0 = colorOf(Texels[(y * 2 / CellSize) * 2 + x * 2 / CellSize]);
             }
             const Color combined = combine(w, in);
-            if (!alphaCompare(w, combined.a, in)) continue;
-            cell[y * CellSize + x] = resolve(blend(w, combined, in), combined.a, Memory, state.cvgAdd);
+            if (!alphaCompare(w, combined.a, in)) {
+                outcome = "rejected by the alpha compare with alpha " + std::to_string(combined.a);
+                continue;
+            }
+            outcome = "written from the combined colour (" + std::to_string(combined.r) + ", " + std::to_string(combined.g) + ", " +
+                      std::to_string(combined.b) + ", " + std::to_string(combined.a) + ")";
+            cell.colors[y * CellSize + x] = resolve(blend(w, combined, in), combined.a, Memory, state.cvgAdd);
         }
     }
     return cell;
 }
+
+// The four channels in whole steps of a format with the given number of bits per channel.
+std::string storedSteps(const Color& color, int bits) {
+    const double maximum = double((1u << bits) - 1u);
+    std::string text = "(";
+    for (double v : {color.r, color.g, color.b, color.a}) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(std::lround(v * maximum));
+    }
+    return text + ")";
+}
+
+// Names a pixel by its position in the cell of case i and by its position in the whole target.
+std::string pixelName(const PixelCase& c, size_t i, uint32_t x, uint32_t y) {
+    return c.name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), target (" +
+           std::to_string(i * CellSize + x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
+std::vector<Color> referenceCell(const PixelCase& c) { return tracedReferenceCell(c).colors; }
 
 namespace {
 
@@ -476,13 +522,20 @@
 // floating-point rounding. For 8 bits and lsb 1 the tolerance is 1.01 / 255, which accepts a
 // neighbouring stored value and rejects one two steps away. bits must stay below 32 for the shift
 // to be defined.
-void expectClose(const std::string& what, const Color& actual, const Color& expected, int bits, double lsb) {
+void expectClose(const std::string& what, const std::string& context, const Color& actual, const Color& expected, int bits,
+                 double lsb) {
     const double step = 1.0 / double((1u << bits) - 1u);
     const double tolerance = lsb * step + step * 0.01;
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " red";
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " green";
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " blue";
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " alpha";
+    // Both whole colours and the context. Called in the streamed part of the assertions, so the
+    // text is built only for a channel that fails.
+    const auto detail = [&] {
+        return " (drawn " + storedSteps(actual, bits) + ", expected " + storedSteps(expected, bits) + " of " +
+               std::to_string((1u << bits) - 1u) + "; " + context + ")";
+    };
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " red" << detail();
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " green" << detail();
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " blue" << detail();
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " alpha" << detail();
 }
 
 }  // namespace
@@ -493,16 +546,16 @@
 void RasterGpuTest::expectReference(const std::vector<PixelCase>& cases, const std::vector<Color>& pixels, int bits, double lsb) {
     const uint32_t width = CellSize * uint32_t(cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
-        const std::vector<Color> cell = referenceCell(cases[i]);
+        const TracedCell cell = tracedReferenceCell(cases[i]);
         for (uint32_t y = 0; y < CellSize; y++) {
             for (uint32_t x = 0; x < CellSize; x++) {
                 // Expected values quantised to the target as the GPU stores them.
-                Color e = cell[y * CellSize + x];
+                Color e = cell.colors[y * CellSize + x];
                 // Rounds to a stored integer and scales back, so that differences come out in
                 // whole steps: 0.2 at 8 bits is 51, and 51 / 255 is 0.2 again.
                 auto q = [bits](double v) { return raster_reference::quantize(v, bits) / double((1u << bits) - 1u); };
                 e = {q(e.r), q(e.g), q(e.b), q(e.a)};
-                expectClose(cases[i].name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                expectClose(pixelName(cases[i], i, x, y), "the reference pixel is " + cell.outcomes[y * CellSize + x],
                             pixels[y * width + i * CellSize + x], e, bits, lsb);
             }
         }
@@ -520,7 +573,7 @@
                 // Position in the full target, row by row. With three cases the rows are 12 pixels
                 // wide, so pixel (2, 3) of case 1 is 3 * 12 + 4 + 2 = 42.
                 const size_t p = y * width + i * CellSize + x;
-                expectClose(cases[i].name + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", a[p], b[p], bits, lsb);
+                expectClose(pixelName(cases[i], i, x, y), "the expected colour is the second drawing's", a[p], b[p], bits, lsb);
             }
         }
     }
